The notification test only answers the first desktop note with "Noter", so a program that always took the first spot would still pass. With two notes up, "Noter" on the second one should also be checked to bring its own call sign and mode into the entry panel.

The test waits until two notes have arrived, checks the text of the second, and then builds an ActionInvoked signal with `uint(1)` and `noter`. From there it expects `Ind_A` to hold Q1XYZ/P, `Bande_A` 14 Mhz and `Mode_A` CW. The second note, for Q8YY, is never answered. The number carried by the signal is therefore never shown to matter: a program that ignored it and always used the first spot would satisfy these checks.

I answer the second note right after the checks on the first, within the same test. Both notes already exist there, so no new spot or second bench is needed. Keeping this order also covers the case where the panel already holds a call sign from an earlier note. `Main::qsoDepuisSpot` refuses a spot only while a QSO is being modified, and the first "Noter" merely starts a new one, so the second should replace it. Sending the signal takes three statements that would now appear twice, so I move them into a small function, `presserNoter`, which takes the note's number and returns what `send` returns. The test still wraps that result in `QVERIFY`.

Under the present lines, the only signal carries 1 and the panel ends on Q1XYZ/P with CW. Under the new lines, number 1 gives the same values, and then number 2 must give Q8YY with SSB, which is what the second note's text announces. If the program mistook 2 for 1, `Ind_A` would stay on Q1XYZ/P and the `QTRY_COMPARE` would time out.

The signal crosses the bus, so the call sign has to be waited for, while the mode can be compared directly afterwards, as the first case already does. I leave out the band for the second note because both spots are on 14 Mhz, so that comparison could not tell them apart. The service probably numbers its notes in order of arrival, which fits the existing use of 1 for the first note.

@@ -43,6 +43,14 @@
     }
     QStringList GetCapabilities() { return { QStringLiteral("actions"), QStringLiteral("body") }; }
 };
+
+// The operator presses "Noter" on the note of that number: the service says so on the bus.
+bool presserNoter(const QDBusConnection& service, uint numero)
+{
+    QDBusMessage action = QDBusMessage::createSignal(kChemin, kInterface, QStringLiteral("ActionInvoked"));
+    action << numero << QStringLiteral("noter");
+    return service.send(action);
+}
 
 } // namespace
 
@@ -127,12 +135,14 @@
     QCOMPARE(notes.notes.at(1).texte, QStringLiteral("Q8YY — 94002A — 14 Mhz — SSB — Nouvelle abbaye"));
 
     // "Noter" on the first note: the QSO of that spot in the entry panel.
-    QDBusMessage action = QDBusMessage::createSignal(kChemin, kInterface, QStringLiteral("ActionInvoked"));
-    action << uint(1) << QStringLiteral("noter");
-    QVERIFY(service.send(action));
+    QVERIFY(presserNoter(service, 1));
     QTRY_COMPARE(b.l("Ind_A")->text(), QStringLiteral("Q1XYZ/P"));
     QCOMPARE(b.c("Bande_A")->currentText(), QStringLiteral("14 Mhz"));
     QCOMPARE(b.c("Mode_A")->currentText(), QStringLiteral("CW"));
+    // Then on the second: its own spot takes the place of the first in the panel.
+    QVERIFY(presserNoter(service, 2));
+    QTRY_COMPARE(b.l("Ind_A")->text(), QStringLiteral("Q8YY"));
+    QCOMPARE(b.c("Mode_A")->currentText(), QStringLiteral("SSB"));
     QVERIFY(b.f<QLabel>("Note_Notifications")->isHidden());
 
     service.unregisterService(kInterface);
